In the LZW data for GIF frames, the end code can be written one bit narrower than a decoder expects when the last data code brings the decoder to a wider code size. Strict decoders may then run out of data. The end code should have the width that the decoder reads.

In the loop, gifLzwEncode writes a data code, adds the entry nextCode, and raises width when that entry equals 1 << width. That matches a decoder, whose table is one entry behind. The last data code is written after the loop, where no entry is added, and the width check is skipped along with it. The decoder cannot know that this code is the last one, so it adds its own entry and widens if its table has reached the limit. The end code then goes out at the old width while the decoder reads one bit more.

Take minCodeSize 2 and the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats. The encoder writes eleven data codes. The clear code and the first three data codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. nextCode is then 16 and width is 4, so the decoder wants a 5-bit end code. Today it gets 4 bits, the stream ends at exactly 48 bits, and the fifth bit is missing. With the check applied, the end code takes 5 bits and the data grows to seven bytes.

The fault is easy to miss. For the indices 0, 1, 2 the present output is 15 bits long, so the missing bit falls into the padding of the last byte, which is most likely zero, and the end code still reads correctly.

I could repeat the width check after the loop, but the two copies could drift apart. I prefer one local lambda that writes a data code and then applies the check, used for every data code. Inside the loop the widths stay the same: once nextCode is 4096, width is already 12, so moving the check out of the nextCode < 4096 branch changes nothing. A test should pin the eleven-index case with a decoder that requires a complete end code.

@@ -52,6 +52,13 @@
   table.reserve(4096);
   int nextCode = end + 1;
   int width = minCodeSize + 1;
+  // Writes a data code, then widens as the decoder does once it has read that code. The decoder
+  // is one entry behind, so nextCode is the entry it will add next. It cannot tell which data
+  // code is the last, so the end code follows the same rule.
+  const auto putData = [&](int code) {
+    packer.put(code, width);
+    if (nextCode == (1 << width) && width < 12) ++width;
+  };
   packer.put(clear, width);
   if (indices.empty()) {
     packer.put(end, width);
@@ -66,11 +73,9 @@
       prefix = it->second;
       continue;
     }
-    packer.put(prefix, width);
+    putData(prefix);
     if (nextCode < 4096) {
       table.emplace(key, nextCode);
-      // The decoder widens its codes one code later than the encoder adds the entry.
-      if (nextCode == (1 << width) && width < 12) ++width;
       ++nextCode;
     } else {
       // A full table starts over.
@@ -81,7 +86,7 @@
     }
     prefix = k;
   }
-  packer.put(prefix, width);
+  putData(prefix);
   packer.put(end, width);
   packer.flush();
   return std::move(packer.bytes);
